When the preview fails while the parameter dialog is open, its area simply stops being drawn. The user sees an old picture or an empty patch and cannot tell a failure from a slow or broken dialog. The dialog should say so in the preview's place: one message for lack of memory and a general one for other errors, readable at any window size. The message should appear as soon as the failure happens, and it should not appear when the result is the user's own cancelling. WM_PAINT may answer TRUE while such a message is due.

PaintDialog draws the preview only when gResult is set and *gResult equals noErr. For any other value it opens the paint session, draws nothing and closes it again. The failure is therefore silent: whatever the window erases stays empty, and whatever it does not erase keeps showing the last picture. The comment in DissolveProc describes the same situation, since an exception stops the preview from refreshing while the dialog stays open for OK or Cancel.

That policy is sound, because a user who has set eight values should not lose the dialog over a missing preview. What is missing is the explanation. A user moves a slider, nothing changes, and the stale picture suggests that the slider has no effect. The place where the picture should be is the natural place to say that there is no picture.

The result slot already carries everything I need, so I derive the notice from it and keep no separate flag. StoppedPreviewNotice maps the slot to a text or to null. A flag of my own would have to be set wherever a failure can enter the slot, and many of those places are probably outside this window procedure. Reading the slot works for an exception caught by the guard as well as for an error code that a preview operation stores itself.

Two texts are enough. memFullErr gets its own, because lack of memory is something the user may be able to act on. The rest share a general sentence. I considered a text for errPlugInHostInsufficient, but guardedDialogCall stores that code for every exception other than std::bad_alloc, so a sentence blaming the host could be wrong. userCanceledErr yields null, since cancelling is not a failure, and in that case the paint goes on drawing nothing, as it does now. A null gResult also yields null.

Painting the notice is mostly plain GDI work. It fills the allotted area with the dialog face colour, which also covers an old picture, and then writes the text in the dialog's font and the system's button text colour. DrawText honours vertical centring only for a single line, and a narrow area makes the sentence wrap. I therefore measure with DT_CALCRECT first and shift the top by half the spare height. If the text is taller than the area, the spare height is not positive, so the text starts at the top and is clipped at the bottom. SaveDC and RestoreDC keep the font and colours from leaking into the rest of the paint.

An alternative would be a static control that is shown on failure. It would need a new id in the dialog template and code to move it along with the preview area on every resize. Drawing in the paint handler needs neither, because previewArea gives the current rectangle in client coordinates, which are also the coordinates of the paint device context.

Painting alone is not enough, because a failure does not necessarily cause a paint. If a slider notification throws, the slot changes but nothing here asks for a repaint, so the notice would wait until something else uncovered the window. DissolveProc is the one place every message passes through, so it notes the notice before the guarded call and compares it afterwards. A difference invalidates the whole client area with erasing. The comparison works in both directions, so the notice also disappears if the slot ever returns to noErr.

Resizing needs the same treatment even when the notice has not changed. The text is centred, so a new size moves it, and a partial repaint could leave pieces of the old lines beside the new ones. While a notice is due, WM_SIZE therefore invalidates the full client area. I prefer that to invalidating only the preview area, because after shrinking, the old area can extend past the new one into the margin. The cost is some extra erasing while the user drags the border, and only in the failed state.

The subtle part is the answer to WM_PAINT. It is FALSE today, which makes the dialog manager carry on with its default handling, and that runs its own BeginPaint and EndPaint. Normally this is harmless, because the region is already validated. But if winPaintProxy itself leaves an error in the slot, DissolveProc invalidates the window after the handler, and the default handling would then erase and validate that region before the notice was ever drawn. PaintDialog therefore answers TRUE whenever a notice is due on leaving it. If BeginPaint yields no device context, it still answers FALSE, so the default handling can validate the window and no endless stream of paint messages follows.

Take *gResult at -108, which is memFullErr, with a preview area 400 wide and 300 high. Under the present lines, WM_PAINT opens and closes the session, draws nothing and answers FALSE. Under the new lines the area is filled. If the memory text measures 32 pixels high, the spare height is 268 and the text starts 134 pixels below the top of the area. The answer is TRUE. With *gResult at 0 and a successful paint, the preview and the uncovered bands are drawn as before and the answer remains FALSE.

Now take a WM_NOTIFY that throws std::bad_alloc while the slot is 0. Both versions answer TRUE through the fallback, and the slot becomes -108. Today that is the end of it. With the change, the notice is null before the call and the memory text after it, so the client area is invalidated and the next WM_PAINT shows the message. That paint starts and ends with the same notice, so it asks for no further repaint and there is no loop.

Lifetime needs some care too. The check after the guarded call runs only for the window held by gDialogWindow and not once gDialogDestroyed is set, so I place it after the line that sets the flag for a failed WM_DESTROY and before the window object is released. Messages handled inside another handler each do their own comparison. An outer handler may then invalidate a second time, which costs at most one more repaint. Asking the dialog for its font also goes through DissolveProc, and since the slot does not change there, it invalidates nothing.

The two comments that describe the failure state, at the top of the file and in DissolveProc, have to mention the notice, otherwise they tell only half the story. The conversion from VRect to RECT is now needed both for the notice and for the uncovered bands, so it becomes a small helper used by both.

Tests should cover the mapping by behaviour. With the slot at -108 and at -30900, WM_PAINT answers TRUE and the area no longer shows the old picture, while at 0 and at -128 it answers FALSE and no text appears. A further case should make displayPixels fail during a paint and check that an update region is still pending afterwards, because that is the path a FALSE answer would break. A last case should send WM_SIZE in the failed state and check that the whole client area is invalid.

@@ -1,6 +1,7 @@
 // Every Win32 message of the parameter dialog, translated into the shared
 // dialog and preview operations; the window object carries out what they
 // ask. Nothing raised inside ever reaches the system's dialog manager.
+// Once a failure has stopped the preview, a notice is painted in its place.
 #include "dissolve_proc.h"
 
 #include <windowsx.h>
@@ -28,6 +29,26 @@
 bool gDialogDestroyed = false;
 
 VPoint PointOf(LPARAM lParam) { return VPoint{GET_Y_LPARAM(lParam), GET_X_LPARAM(lParam)}; }
+RECT RectOf(const VRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Painted in the preview's place once a failure has stopped it.
+constexpr const char* kNoticeNoMemory = "There is not enough memory to show the preview.";
+constexpr const char* kNoticeNoPreview = "The preview cannot be shown.";
+
+// The notice the result slot calls for; null when it calls for none: no
+// error, or the user's own cancelling.
+const char* StoppedPreviewNotice() {
+    if (gResult == nullptr) return nullptr;
+    switch (*gResult) {
+        case noErr:
+        case userCanceledErr:
+            return nullptr;
+        case memFullErr:
+            return kNoticeNoMemory;
+        default:
+            return kNoticeNoPreview;
+    }
+}
 
 // BeginPaint's device context, ended however the painting ends: a failure
 // in the preview must not leave the window's paint unfinished.
@@ -47,18 +68,48 @@
     HDC dc_;
 };
 
-void PaintDialog(WinDialogWindow& window) {
+// The notice, wrapped and centred in the preview's allotted area, over
+// whatever picture was left there.
+void PaintNotice(WinDialogWindow& window, HDC dc, const char* notice) {
+    const RECT area = RectOf(window.previewArea());
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const int saved = SaveDC(dc);
+    // The dialog's own font; without one the context's font serves.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window.handle(), WM_GETFONT, 0, 0));
+    if (font != nullptr) SelectObject(dc, font);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    // DrawText centres only a single line vertically, so the wrapped text
+    // is measured first.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT text = area;
+    DrawTextA(dc, notice, -1, &text, format | DT_CALCRECT);
+    const LONG spare = (area.bottom - area.top) - (text.bottom - text.top);
+    text = area;
+    if (spare > 0) text.top += spare / 2;
+    DrawTextA(dc, notice, -1, &text, format);
+    if (saved != 0) RestoreDC(dc, saved);
+}
+
+// Answers TRUE when a notice is due, also for a failure of this very
+// painting: the default handling that follows FALSE would validate the
+// window again and lose the repaint that brings the notice.
+INT_PTR PaintDialog(WinDialogWindow& window) {
     PaintSession session(window.handle());
     HDC dc = session.dc();
-    if (dc == nullptr) return;
+    if (dc == nullptr) return FALSE;
+    if (const char* notice = StoppedPreviewNotice()) {
+        PaintNotice(window, dc, notice);
+        return TRUE;
+    }
     if (gResult != nullptr && *gResult == noErr) {
         const proxyPaint painted = winPaintProxy(window, dc);
         for (int i = 0; i < painted.uncoveredCount; ++i) {
-            const VRect& u = painted.uncovered[i];
-            const RECT r{u.left, u.top, u.right, u.bottom};
+            const RECT r = RectOf(painted.uncovered[i]);
             FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         }
     }
+    return StoppedPreviewNotice() != nullptr ? TRUE : FALSE;
 }
 
 INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,8 +125,7 @@
     WinDialogWindow& window = *gDialogWindow;
     switch (message) {
         case WM_PAINT:
-            PaintDialog(window);
-            return FALSE;
+            return PaintDialog(window);
         case WM_SYSCOLORCHANGE:
             // Common controls learn of new system colours only from the
             // top-level window they are in.
@@ -135,17 +185,29 @@
     }
 }
 
+// Has the window painted again when the message changed the notice that is
+// due. A new size moves the centred text, so a notice that stays is then
+// painted afresh as well.
+void RepaintForNotice(HWND dialog, UINT message, const char* noticeBefore) {
+    if (gDialogDestroyed || !gDialogWindow || gDialogWindow->handle() != dialog) return;
+    const char* const notice = StoppedPreviewNotice();
+    if (notice != noticeBefore || (notice != nullptr && message == WM_SIZE)) InvalidateRect(dialog, nullptr, TRUE);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK DissolveProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // An exception stops here: the preview stops refreshing as after a host
-    // error and the dialog stays open for OK or Cancel.
+    // error, a notice takes its place and the dialog stays open for OK or
+    // Cancel.
+    const char* const noticeBefore = StoppedPreviewNotice();
     ++gHandlersRunning;
     const INT_PTR answer = guardedDialogCall(INT_PTR(message == WM_INITDIALOG ? FALSE : TRUE),
                                              [&] { return HandleMessage(window, message, wParam, lParam); });
     --gHandlersRunning;
     // A failure while the dialog was destroyed must still let it go.
     if (message == WM_DESTROY && gDialogWindow && gDialogWindow->handle() == window) gDialogDestroyed = true;
+    RepaintForNotice(window, message, noticeBefore);
     if (gDialogDestroyed && gHandlersRunning == 0) {
         gDialogWindow.reset();
         gDialogDestroyed = false;
